The feed corpus checks load each document only from its file and only into a brand new feed. Nothing in them checks that the same bytes passed as text give the same outcome, or that a feed which already held another document shows just the new one, which is how a long-lived feed is used. Please cover both for every corpus document. One document with a wrong item count also hides the results of those after it, and a malformed .expect file (too few titles, or a link before any title) can make the test read out of bounds instead of failing clearly.

The present EveryDocumentLoadsAsExpected constructs a new TpkRSSFeed for each corpus name, loads the .xml through LoadFromFile, and compares the outcome, code page, channel fields and items with the .expect file. The comparison is thorough, but it looks at one entry point and one starting state. An empty feed also hides a whole class of mistakes, because a field that a load forgets to set looks the same as a field the document leaves empty.

Two situations are missing. The first is LoadFromString, which takes the document's bytes directly and is documented to decode, parse and raise the load events just as a file load does. The second is a feed that is used again. With KeepOutdatedItems off, which is the default, a load does not merge into the items already there, and the feed keeps spare item objects between loads so that their strings keep their memory. That reuse is a natural place for a stale title or link to survive, so the corpus is a good source of varied documents to run through one feed.

The obstacle is that the checks live inside the loop of a single TEST. Copying the handlers and comparisons into two more tests would give three versions that could drift apart. I move them into one function, ExpectDocument, which takes the corpus name, the feed and a callable that performs the load. Each test then says only what differs: which feed it uses and how the document gets into it. A parameterised gtest suite is another possibility, but it fits badly with a feed that must outlive a single document, since each parameter would run as a test of its own.

Moving the checks into a function also cures a weakness in the loop. ASSERT_EQ on the item count returns from the enclosing function, and today that function is the test body. Suppose the first name expects items 3 and the feed holds 2. The test records that failure and returns at once, so no later document is loaded, and a change that breaks five documents shows up as one. In ExpectDocument the same assertion returns from that call only, and the loop goes on to the next name.

The item loop has a second hole. It runs i up to e.items and indexes e.itemTitleLink[i], but the assertion before it only compares e.items with the feed's count. Take an .expect file that says items 3 and contains two title lines, for a feed that really holds three items. The count assertion passes, and at i equal to 2 the present code reads past the end of the vector, which is undefined behaviour. With the new lines, a second assertion compares the vector's size, 2, with e.items, 3, and stops with a readable failure before the loop starts.

I make that second comparison an equality rather than a lower bound. The header comment says that the titles and links written in NAME.expect are the ones the document loads with, so a title line beyond the stated count is also a mistake in the file, and today it would be ignored silently. I rely on the existing corpus files having matching counts. That is what the comment promises, but it is worth confirming when the suite runs.

ReadExpectation has a related problem. A link line calls itemTitleLink.back() without checking that a title line came first, and back() on an empty vector is undefined as well. I add the emptiness test to the condition, so such a line falls through to the final ADD_FAILURE. The message then has to cover both cases, so it reads "unknown or misplaced key", and the comment above the function states the rule.

The reused feed raises a lifetime question that the present test does not have. The handlers capture the local string outcome by reference. That is harmless while the feed and the string are local to the same loop iteration, but a feed that survives the call would keep handlers pointing at a dead string. Therefore ExpectDocument calls DisconnectLoadEvents right after the load. That method clears the three handlers set here, and the next call assigns new ones before its own load.

I keep the meaning of outcome exactly as it is: it starts as "none", and each handler overwrites it. It would be tempting to count the events and insist on exactly one, but the feed is documented as reporting through a fixed sequence of events, and I have no basis here for saying which of them may come together. The return value is still compared with the expected result, so the agreement between event and return value stays checked for every way of loading.

For documents expected to be refused, the function returns after the outcome checks, as the loop does now with continue. I do not assert what a used feed contains after a refused load, because the .expect files say nothing about it. What the reused feed does pin down is the step after that: whichever document is loaded next must show its own values. If one document has the channel title "A" and the next has none, the second must give "", and a leftover "A" fails under the second document's name.

I give the two new situations separate tests rather than one combined loop. If LoadFromString itself is wrong for a document, the test with new feeds fails as well. If only the test with the single feed fails, the cause is content carried over from an earlier document. The reused feed also loads from text, so that comparison holds with only one thing changed between the two tests. SCOPED_TRACE moves into the function, so every failure still names its document.

The rest follows from this. The file needs functional for the callable, and I include utility because std::pair is already used in Expectation. The opening comment now mentions both ways of loading and the used feed. The file-based test keeps its name, its check for an empty corpus and the same path expression, and none of its comparisons is loosened. No fixture has to change, because both new tests read the .xml and .expect files that the corpus already has.

@@ -1,6 +1,7 @@
 // Every document of the corpus (tests/data/rss/corpus/NAME.xml) loads with the outcome, code
 // page, channel title and link, and item titles and links written in NAME.expect, letter for
-// letter. The .expect files are UTF-8, one "key<TAB>value" a line, with \\ \t \n \r escaped.
+// letter, whether read from its file or its text, into a new feed or one used before. The .expect
+// files are UTF-8, one "key<TAB>value" a line, with \\ \t \n \r escaped.
 #include "rss/pkRSSFeed.h"
 
 #include "support/ExpectationLines.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -45,7 +48,7 @@
 };
 
 // A title line opens a new pair and the link line after it fills the second half of the latest
-// pair; any other unknown key is reported as a test failure.
+// pair; a link line before any title line, like an unknown key, is reported as a test failure.
 Expectation ReadExpectation(const std::string& text) {
     Expectation e;
     test::ForEachExpectationLine(text, [&e](const std::string& key, const std::string& raw) {
@@ -56,8 +59,8 @@
         else if (key == "channel.link") e.channelLink = value;
         else if (key == "items") e.items = std::stoi(value);
         else if (key == "title") e.itemTitleLink.push_back({value, ""});
-        else if (key == "link") e.itemTitleLink.back().second = value;
-        else ADD_FAILURE() << "unknown key " << key;
+        else if (key == "link" && !e.itemTitleLink.empty()) e.itemTitleLink.back().second = value;
+        else ADD_FAILURE() << "unknown or misplaced key " << key;
     });
     return e;
 }
@@ -69,6 +72,38 @@
         if (entry.path().extension() == ".xml") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `load`, which loads document `name` into `feed`, and checks what it reports and the content
+// it leaves against NAME.expect. An assertion that fails leaves this function only, so the
+// caller's loop still reaches the documents after this one.
+void ExpectDocument(const std::string& name, TpkRSSFeed& feed, const std::function<bool()>& load) {
+    SCOPED_TRACE(name);
+    const Expectation e = ReadExpectation(test::ReadDataFile("rss/corpus/" + name + ".expect"));
+    // Stays "none" if no event fires, which then fails against any expected result.
+    std::string outcome = "none";
+    feed.OnRSSLoaded = [&](TpkComponent&) { outcome = "loaded"; };
+    feed.OnRSSNotRSSError = [&](TpkComponent&) { outcome = "notrss"; };
+    feed.OnRSSParseError = [&](TpkComponent&) { outcome = "parseerror"; };
+    const bool ok = load();
+    // The handlers refer to outcome, and the feed may outlive it.
+    feed.DisconnectLoadEvents();
+    EXPECT_EQ(outcome, e.result);
+    // The return value and the event that fired must agree.
+    EXPECT_EQ(ok, e.result == "loaded");
+    if (e.result != "loaded") return;
+    if (e.hasCodePage) {
+        EXPECT_EQ(feed.FeedCodePage, e.codePage);
+    }
+    EXPECT_EQ(feed.FeedElements().Title, e.channelTitle);
+    EXPECT_EQ(feed.FeedElements().Link, e.channelLink);
+    // Asserted first so the loop below never indexes past the items the feed or the file holds.
+    ASSERT_EQ(feed.FeedItems().Count(), e.items);
+    ASSERT_EQ(static_cast<int>(e.itemTitleLink.size()), e.items) << "title lines in the .expect file";
+    for (int i = 0; i < e.items; ++i) {
+        EXPECT_EQ(feed.FeedItems().Items(i)->Title, e.itemTitleLink[i].first) << "item " << i;
+        EXPECT_EQ(feed.FeedItems().Items(i)->Link, e.itemTitleLink[i].second) << "item " << i;
+    }
 }
 
 // Counts only documents expected to load, not those expected to fail as not RSS or as unparsable.
@@ -83,30 +118,26 @@
     const auto names = CorpusNames();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const Expectation e = ReadExpectation(test::ReadDataFile("rss/corpus/" + name + ".expect"));
+        const std::string path = test::DataPath("rss/corpus/" + name + ".xml").string();
         TpkRSSFeed feed;
-        // Stays "none" if no event fires, which then fails against any expected result.
-        std::string outcome = "none";
-        feed.OnRSSLoaded = [&](TpkComponent&) { outcome = "loaded"; };
-        feed.OnRSSNotRSSError = [&](TpkComponent&) { outcome = "notrss"; };
-        feed.OnRSSParseError = [&](TpkComponent&) { outcome = "parseerror"; };
-        const bool ok = feed.LoadFromFile(test::DataPath("rss/corpus/" + name + ".xml").string());
-        EXPECT_EQ(outcome, e.result);
-        // The return value and the event that fired must agree.
-        EXPECT_EQ(ok, e.result == "loaded");
-        if (e.result != "loaded") continue;
-        if (e.hasCodePage) {
-            EXPECT_EQ(feed.FeedCodePage, e.codePage);
-        }
-        EXPECT_EQ(feed.FeedElements().Title, e.channelTitle);
-        EXPECT_EQ(feed.FeedElements().Link, e.channelLink);
-        // Asserted first so the loop below never indexes past the items the feed holds.
-        ASSERT_EQ(feed.FeedItems().Count(), e.items);
-        for (int i = 0; i < e.items; ++i) {
-            EXPECT_EQ(feed.FeedItems().Items(i)->Title, e.itemTitleLink[i].first) << "item " << i;
-            EXPECT_EQ(feed.FeedItems().Items(i)->Link, e.itemTitleLink[i].second) << "item " << i;
-        }
+        ExpectDocument(name, feed, [&] { return feed.LoadFromFile(path); });
+    }
+}
+
+TEST(FeedCorpus, EveryDocumentLoadsAsExpectedFromItsText) {
+    for (const auto& name : CorpusNames()) {
+        const std::string text = test::ReadDataFile("rss/corpus/" + name + ".xml");
+        TpkRSSFeed feed;
+        ExpectDocument(name, feed, [&] { return feed.LoadFromString(text); });
+    }
+}
+
+// One feed takes the whole corpus in turn; nothing of an earlier document may show in a later one.
+TEST(FeedCorpus, EveryDocumentLoadsAsExpectedIntoAUsedFeed) {
+    TpkRSSFeed feed;
+    for (const auto& name : CorpusNames()) {
+        const std::string text = test::ReadDataFile("rss/corpus/" + name + ".xml");
+        ExpectDocument(name, feed, [&] { return feed.LoadFromString(text); });
     }
 }
 
